Screen readers cannot move between the elements a control paints inside its window: accNavigate answers DISP_E_MEMBERNOTFOUND for every direction while the control is connected. A reader should be able to go from the control to its first or last element, and from an element to the next, the previous, or the nearest neighbour left, right, up or down. Hidden elements are passed over, and S_FALSE means nothing lies that way. Sideways moves from the control itself stay unsupported. Unknown directions and invalid starting ids should give E_INVALIDARG. A disconnected object still reports CO_E_OBJNOTCONNECTED.

accNavigate checks its output pointer, empties the VARIANT and then has just two answers: CO_E_OBJNOTCONNECTED when source_ is null, and DISP_E_MEMBERNOTFOUND otherwise. Neither the direction nor the starting child is even named in its parameter list, so a reader asking for the first element and a reader asking for nonsense get the same reply. Apart from a hit test or the focus, the elements are therefore reachable only by counting through their ids, and a user who wants "the one below this" gets no help.

The information needed is already there. AccessibleFacts carries a place in client pixels and a state for an element, and AccessibleElementCount gives the range of ids. Navigation can be worked out from those three facts, so no control has to implement anything new and AccessibleSource keeps its present shape. That also settles where the logic goes: free functions in the unnamed namespace that take a const AccessibleSource&, with accNavigate deciding which one applies.

There are two different kinds of movement. First child, last child, next and previous follow an order, and the natural order is the ids, since those are what the reader uses to ask about elements. One loop covers all four: it starts beside a given id, moves by 1 or -1, and stops when it leaves the range from 1 to the count. First child starts from 0 going up, and last child starts from the count plus 1 going down.

Left, right, up and down are about what is on the screen, so they must use the places. I could treat right as next and left as previous, which is tempting for a single row, but it gives wrong answers as soon as a control paints a second row or a list below a bar. Using the rectangles handles both layouts with one rule and, except in an exact tie, does not depend on how a control numbers its elements.

The rule for a neighbour has two parts. The candidate must be shifted in the asked direction, meaning both its near edge and its far edge lie further than those of the starting element. It must also share some extent with the starting element on the other axis, so right and left stay in the row while up and down stay in the column. Without the second part, pressing right at the end of a row could jump diagonally to something far below.

I prefer comparing both edges to demanding that the candidate begin after the starting element ends. Painted items may overlap by a pixel of border, and a strict test would then skip the immediate neighbour. Comparing both edges still excludes the starting element itself, and it excludes an element that encloses it or lies within it on that axis, where "to the right" would mean little.

Among the candidates, the one whose near edge comes first wins. If two begin at the same coordinate, the one sharing more of the row or column wins, and a remaining tie goes to the lower id because the loop runs upward. To avoid writing this four times, I mirror the coordinates for left and up, so that further along is always a greater number. The comparison then has a single form.

Take three elements: 1 at (0,0)-(50,20), 2 at (50,0)-(100,20) and 3 at (0,20)-(80,40). Today, NAVDIR_RIGHT from 1 gives DISP_E_MEMBERNOTFOUND and an empty VARIANT. With the new rule, element 2 begins at 50 and ends at 100, beyond 0 and 50, and shares 20 pixels of height, so the answer is S_OK with VT_I4 and 2. Element 3 begins at 0, which is not beyond 0, so it is no candidate.

NAVDIR_UP from 3 in the same layout shows the tie. Elements 1 and 2 both have their bottom edge at 20, so they are equally near. Element 1 shares 50 pixels of width with element 3 and element 2 shares 30, so the answer is 1. NAVDIR_DOWN from 3 finds nothing and gives S_FALSE with the VARIANT left empty, where the present code reports an unsupported member.

Hidden elements need a decision. An element whose state has STATE_SYSTEM_INVISIBLE is passed over in both kinds of movement, because navigation should not land on something the user cannot perceive. The spatial search also ignores empty rectangles, since such an element has no position to move to. A hidden element may still be the starting point, which lets a reader get away from an item that has just disappeared. The child count keeps including hidden elements, because ids run up to that number, and I say so beside get_accChildCount so that the difference does not look like a mistake.

The starting child goes through Element, which reports either a missing connection or an id that names no element. The null-source answer therefore stays CO_E_OBJNOTCONNECTED, while a bad starting id changes from DISP_E_MEMBERNOTFOUND to E_INVALIDARG. An unknown direction also gives E_INVALIDARG. Asking a simple element for its first or last child gives S_FALSE, since it has no children, and a control with no elements answers the same way for its own children.

Sideways and sequential moves that start from the control itself keep answering DISP_E_MEMBERNOTFOUND. The control's neighbours belong to the system's object for the window, which is the parent of the client area, and this object knows nothing about them. Returning S_FALSE would claim that no neighbour exists. Forwarding the question to the window's object might work, but how that object expects the starting child to be named would have to be checked first, so I leave it out.

Callers are little affected. The screen reader tests read names, roles and states by element id and perform actions the same way, and none of that passes through accNavigate. The facts are fetched again for each element examined, which copies a few strings, but a control probably paints few enough elements for this not to matter. All of it runs on the user interface thread, as the calls to a source are meant to.

A test should use a small source with the three places above and check each direction from at least one element, including the tie and a move that finds nothing. It should hide element 2 and expect next from 1 to give 3. It should also pin down first and last child from the control, next from the control as DISP_E_MEMBERNOTFOUND, an id past the count and an unknown direction as E_INVALIDARG, and CO_E_OBJNOTCONNECTED after Disconnect.

@@ -4,6 +4,8 @@
  * names, roles, states, places and actions from the facts the source gives. Element checks each id
  * and the connection. TextOf and NumberOf turn a facts field into a BSTR or an integer VARIANT, so
  * most getters are one line. The object counts its own references and deletes itself at zero.
+ * accNavigate moves between the elements: in the order of their ids, or to the nearest place in a
+ * direction on the screen. Both are worked out here from the facts, so a source has nothing to add.
  * While source_ is null, most calls report CO_E_OBJNOTCONNECTED.
  */
 #include "platform/win32/controls/accessible_object.h"
@@ -21,6 +23,90 @@
 void SetId(VARIANT& variant, long id) {
   variant.vt = VT_I4;
   variant.lVal = id;
+}
+
+// Navigation passes over the elements the user cannot see.
+bool IsShown(const AccessibleFacts& facts) {
+  return (facts.state & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// The extent of a place on one axis: from start up to, not including, end.
+struct Span {
+  long start;
+  long end;
+};
+
+// The extent on the axis of the direction. For left and up it is mirrored, so that further in the
+// direction is always a greater number: going left, (10,20)-(50,40) gives -50 to -10.
+Span Along(const RECT& place, long direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return {-place.right, -place.left};
+    case NAVDIR_RIGHT:
+      return {place.left, place.right};
+    case NAVDIR_UP:
+      return {-place.bottom, -place.top};
+    default:
+      return {place.top, place.bottom};
+  }
+}
+
+// The extent on the other axis: the row for left and right, the column for up and down.
+Span Across(const RECT& place, long direction) {
+  if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+    return {place.top, place.bottom};
+  return {place.left, place.right};
+}
+
+// How many pixels two spans have in common; zero or less when they are apart.
+long SharedLength(const Span& one, const Span& other) {
+  const long start = one.start > other.start ? one.start : other.start;
+  const long end = one.end < other.end ? one.end : other.end;
+  return end - start;
+}
+
+// The first shown element after `from` in the order of the ids, going by step (1 or -1);
+// CHILDID_SELF when there is none. `from` itself may lie just outside the ids.
+long ElementInOrder(const AccessibleSource& source, long from, long step) {
+  const long count = source.AccessibleElementCount();
+  for (long element = from + step; element >= 1 && element <= count; element += step)
+    if (IsShown(source.AccessibleFactsOf(element)))
+      return element;
+  return CHILDID_SELF;
+}
+
+// The nearest shown element to the left, right, up or down of `from`, in its row or column;
+// CHILDID_SELF when there is none.
+long ElementTowards(const AccessibleSource& source, long from, long direction) {
+  const RECT origin = source.AccessibleFactsOf(from).place;
+  const Span originAlong = Along(origin, direction);
+  const Span originAcross = Across(origin, direction);
+  long nearest = CHILDID_SELF;
+  long nearestStart = 0;
+  long nearestShared = 0;
+  const long count = source.AccessibleElementCount();
+  for (long element = 1; element <= count; ++element) {
+    const AccessibleFacts facts = source.AccessibleFactsOf(element);
+    if (!IsShown(facts) || IsRectEmpty(&facts.place))
+      continue;
+    // Both edges must lie further on. Neighbours whose borders overlap still count; `from` itself
+    // and an element around or within it on this axis do not.
+    const Span along = Along(facts.place, direction);
+    if (along.start <= originAlong.start || along.end <= originAlong.end)
+      continue;
+    const long shared = SharedLength(Across(facts.place, direction), originAcross);
+    if (shared <= 0)
+      continue;
+    // Of equally near elements the one sharing more of the row or column wins, then the lowest id.
+    const bool nearer = nearest == CHILDID_SELF || along.start < nearestStart ||
+                        (along.start == nearestStart && shared > nearestShared);
+    if (!nearer)
+      continue;
+    nearest = element;
+    nearestStart = along.start;
+    nearestShared = shared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -140,6 +226,8 @@
   return WindowAccessibleObject(source_->AccessibleWindow(), parent);
 }
 
+// Hidden elements are counted too, since the ids run up to this number; accNavigate passes over
+// them.
 HRESULT AccessibleObject::get_accChildCount(long* count) {
   if (count == nullptr)
     return E_POINTER;
@@ -151,7 +239,7 @@
 }
 
 // The elements are simple ones, without objects of their own: the reader asks this object about
-// them by their ids.
+// them by their ids, and moves between them with accNavigate.
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
   if (object == nullptr)
     return E_POINTER;
@@ -267,12 +355,48 @@
   return S_OK;
 }
 
-// Navigation is not offered.
-HRESULT AccessibleObject::accNavigate(long, VARIANT, VARIANT* end) {
+// Moves from the control to its first or last element, and from one element to another. S_FALSE
+// with an empty VARIANT means that nothing lies that way.
+HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (end == nullptr)
     return E_POINTER;
   MakeEmpty(end);
-  return source_ == nullptr ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
+  long from = 0;
+  if (const HRESULT found = Element(start, from); FAILED(found))
+    return found;
+  long reached = CHILDID_SELF;
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+      // The elements are simple ones and have no children.
+      if (from != CHILDID_SELF)
+        return S_FALSE;
+      reached = direction == NAVDIR_FIRSTCHILD
+                    ? ElementInOrder(*source_, 0, 1)
+                    : ElementInOrder(*source_, source_->AccessibleElementCount() + 1, -1);
+      break;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+      // The control's own neighbours belong to the window's object, not to this one.
+      if (from == CHILDID_SELF)
+        return DISP_E_MEMBERNOTFOUND;
+      reached = ElementInOrder(*source_, from, direction == NAVDIR_NEXT ? 1 : -1);
+      break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+      if (from == CHILDID_SELF)
+        return DISP_E_MEMBERNOTFOUND;
+      reached = ElementTowards(*source_, from, direction);
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  if (reached == CHILDID_SELF)
+    return S_FALSE;
+  SetId(*end, reached);
+  return S_OK;
 }
 
 HRESULT AccessibleObject::accHitTest(long x, long y, VARIANT* child) {
